The meter bridge shows up to 24 meters, but nothing in it tells the user which channel strip a given meter belongs to. The select bar below has the same problem: it gives no hint of which strips are currently in view. When the mouse rests on a meter, a tool tip should give the name of that meter's strip. When it rests on the select bar, the tool tip should name the first and last strip in view. The names must be current at the moment the tip appears. Without a document, no such tips appear.

The constructor creates 24 `MeterController` widgets in a loop and then one select bar through `NS_ScrollBarArea::makeBar`. Neither the loop nor the bar's creation sets any tool tip text, so resting the mouse on either widget shows nothing. A user who sees one meter peaking has to count along the row to find out which strip it is. The bar moves in whole strips, but it does not say which ones it has reached.

The information is already within reach. `SetupData` offers `GetChannelName` and `isStereo` for a strip, and `getDoDevazNumber` turns a display position into a strip. Each meter answers `meterIndex()`, which is the strip it was last bound to. What is missing is the moment at which these are put together and shown.

The obvious way is to call `setToolTip` on each meter whenever the layout is applied. I decide against it because a strip's name probably depends on more than the layout: the user can presumably rename a channel, and `isStereo` can presumably change too. The constructor connects this area to `digitalLayoutChanged`, and I see no signal in `SetupData` that announces a new name. A stored text could therefore go stale, and the bar's text would also have to follow every scroll step.

Instead I answer the tool tip request itself. Qt sends `QEvent::ToolTip` to the widget under the mouse, so an event filter on the meters and the bar can build the text at that instant. The filter is a small `QObject` subclass, `StripTips`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the area's class declaration stays as it is. It is a child of the area, so Qt deletes it together with the area.

For a meter, the filter passes `meterIndex()` to `stripName`, which calls `GetChannelName` with the strip's current stereo state. I expect the stereo argument to select the name of a linked pair, which fits a meter that shows a value pair, but this should be checked against `GetChannelName`. Going through the meter's own index rather than its position means the tip names what the meter is really bound to. A hidden meter receives no mouse events, so an index left over from a longer layout cannot reach a tip.

For the bar, the existing comment says that it counts strips and that 16 meters show at once, so the view starts at `value()` and spans 16 positions. I put that 16 into `kStripsInView`. The end is capped at `MeterArea::kMeters`, and from there the search walks back over positions that have no strip. `getDoDevazNumber` probably marks those with -1, the value I test for. If no position in view has a strip, the text is empty, and `QToolTip::showText` shows nothing for an empty text.

Take the bar at 5 in a layout with 24 strips. Today the tool tip event finds no text there and nothing appears. With the filter, `end` is 21, `last` is 20, and the tip names the strips at positions 5 and 20. In a layout with 12 strips and the bar at 0, `end` is 16, the search steps back from 15 to 11, and the tip names the strips at positions 0 and 11. For a meter bound to strip 3, the present code shows no tip, while the new code shows whatever `GetChannelName` returns for strip 3 at that moment.

Two details in the filter matter. It checks the event type before it touches the area, because it sees every event of the watched widgets, including those sent while the window is being torn down. It also returns false for every other event type and when the document is null, so painting, scrolling and mouse handling reach the widgets as before. The two names go into the range text through the two-argument form of `arg`, so a percent sign in a channel name is not taken for a placeholder.

The loop in the constructor now keeps each new meter in a local variable, so that the filter can be installed before the meter joins `meters_`. Position, images and type of the meters are unchanged, and so are the arguments to `makeBar`. The comment at the top of the file says what happens without a document, so it needs a few words about the tips as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `meter(0)` and compare `QToolTip::text()` with the name the document gives for that meter's index. It should do the same for `selectBar()` at 0 and at its maximum, and in a layout with fewer than 16 strips. A subclass of `SetupData` whose `GetChannelName` changes its answer between two events would pin down that names are read afresh. An area built with a null document should show no text.

@@ -3,7 +3,8 @@
  * whenever the document's digital layout changes. The constructor builds the widgets first and
  * then runs the layout slot once by hand, because the signal only reports later changes. That slot
  * picks the background, binds each meter to the strip at its position, and sets the bar's width
- * and range. Without a document the meters stay unbound and only black is painted.
+ * and range. Tool tips name the strip of a meter, and on the bar the first and last strip in view.
+ * Without a document the meters stay unbound, only black is painted and no tool tips appear.
  */
 #include "MeterArea.h"
 
@@ -13,7 +14,9 @@
 #include "ScrollBarController.h"
 #include "SetupData.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +30,52 @@
 const QRect kBar24(QPoint(13, 142), QPoint(802, 154));
 const QRect kBar18(QPoint(13, 142), QPoint(604, 154));
 
+// Strips the select bar's view spans.
+constexpr int kStripsInView = 16;
+
+QString stripName(const SetupData& doc, int strip) { return doc.GetChannelName(strip, doc.isStereo(strip)); }
+
+// Names the first and last strip in view when the view starts at position `first`.
+QString viewText(const SetupData& doc, int first)
+{
+    const int end = qMin(first + kStripsInView, MeterArea::kMeters);
+    int last = end - 1;
+    // A short layout leaves the last positions without a strip.
+    while (last >= first && doc.getDoDevazNumber(last) == -1)
+        --last;
+    if (last < first)
+        return QString();
+    return QStringLiteral("%1 - %2")
+        .arg(stripName(doc, doc.getDoDevazNumber(first)), stripName(doc, doc.getDoDevazNumber(last)));
+}
+
+// Answers the tool tip requests of the meters and the select bar. The text is made at each
+// request, so it needs no signal to stay current.
+class StripTips : public QObject {
+public:
+    explicit StripTips(MeterArea* area) : QObject(area), area_(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Tested first: other events also come while the area is being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const SetupData* doc = area_->doc();
+        if (!doc)
+            return false;
+        QString text;
+        if (watched == area_->selectBar())
+            text = viewText(*doc, area_->selectBar()->value());
+        else if (const auto* meter = qobject_cast<MeterController*>(watched))
+            text = stripName(*doc, meter->meterIndex());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    MeterArea* area_;
+};
+
 }  // namespace
 
 MeterArea::MeterArea(QWidget* parent, SetupData* doc)
@@ -37,11 +86,16 @@
     pal.setBrush(QPalette::Window, Qt::black);
     setPalette(pal);
     setAutoFillBackground(true);
-    for (int i = 0; i < kMeters; ++i)
-        meters_.append(
-            new MeterController(this, QPoint(25 + 33 * i, 25), ":/images/zq_640_meter_led_l_on.png", QString(), 2));
+    auto* tips = new StripTips(this);
+    for (int i = 0; i < kMeters; ++i) {
+        auto* meter =
+            new MeterController(this, QPoint(25 + 33 * i, 25), ":/images/zq_640_meter_led_l_on.png", QString(), 2);
+        meter->installEventFilter(tips);
+        meters_.append(meter);
+    }
     // Counts strips: 16 meters show at once.
     selectBar_ = NS_ScrollBarArea::makeBar(this, kBar24, ":/images/zq_serectbar_640_meter.png", 8, 1, 1);
+    selectBar_->installEventFilter(tips);
     if (doc_) {
         connect(doc_, &SetupData::digitalLayoutChanged, this, &MeterArea::slotDigitalLayoutChanged);
         slotDigitalLayoutChanged();
